When a device is not the one described, the text from notDescribed lists both identities in decimal and leaves the reader to work out which code is the wrong one. The codes in a component's server name are in hex, so the reader also has to convert them. Please have the text end by naming the codes that differ, with both values in hex. It should also point out when the device reports a two-byte device type and the description has a one-byte type. The existing wording should stay in front, and a matching device must still give an empty text.

notDescribed compares manufacturer, device type and device revision in one condition and returns an empty string when all three match. Otherwise it builds a sentence with the device's codes and its HART revision, followed by what describe returns for the description. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the function falls through to the sentence. The reader gets two sets of numbers and has to compare them again by eye.

The base of the numbers makes this harder. The sentence uses std::to_string, so the device's codes appear in decimal. The server name of a component carries the same codes in hex: a name such as QVR9A_0F_0401.dll stands for manufacturer 0x9A, device type 0x0F and device revision 04. Someone who is checking whether the right component is loaded has to turn 154 into 9A before the two can be compared. The hex form therefore belongs in the text, right beside the code that is wrong.

Take a device with manufacturer 154, device type 15, device revision 7 and HART revision 5, against a description with 154, 15 and 4. At present the text reads "the device is manufacturer 154, device type 15, device revision 7 (HART 5); the description is for " and then the description's own text. With the change the same text continues with "; they differ in device revision (0x07 against 0x04)". The reader sees at once that only the revision is off.

The second example is a device that follows HART 7. The comment at the top of the file says that such a device has a two-byte device type, while earlier ones have a single byte. If it reports manufacturer 154, device type 39439 and device revision 4 against the same description, the present text shows 39439 beside a plain 15, which looks like garbage. In hex the pair is 0x9A0F against 0x0F, and that is much easier to recognise. I also want the text to say that the device's type has two bytes and the description's has one, because the widths alone explain why the two cannot be equal.

I considered making the comparison more tolerant, so that a two-byte type whose low byte equals the described type would count as a match. I reject that. A device that does not match is only sent the universal commands unless the person forces it, so a looser match would let more commands through on a guess. The rule for what counts as described stays exactly as strict as it is, and only the explanation gets better. The extra remark about the widths states a fact about the two values and does not claim that the devices are related.

The next choice is where the new information goes. Putting the hex value after each decimal number would change the middle of the sentence, and anything that looks for a phrase such as "manufacturer 154, device type 15" would stop finding it. Adding to the end keeps the whole present text as a prefix. A check for the exact full text would still notice the longer sentence, so any test that compares the whole string has to be looked at. I expect that checks on parts of the sentence are the more likely kind.

For the structure, I collect the differences first and let their absence be the match. A helper, differencesOf, compares the three codes in the order the sentence uses and returns one phrase for each code that differs. notDescribed returns the empty string when that list is empty. This is the same condition as before, because the list is empty exactly when all three comparisons hold. It also means that the verdict and the explanation come from one set of comparisons and cannot drift apart. Session scanning relies on the empty text to mark a device as described, so this equivalence matters most.

The hex form needs a small helper of its own, since hexBytes works on bytes and these codes are 64-bit integers. hexCode prints at least two digits for a value up to 0xFF and at least four above that, so 15 becomes 0x0F and 39439 becomes 0x9A0F. The buffer holds the prefix, sixteen digits and the terminator, which covers any 64-bit value even if a description carries an absurd one. The cast to unsigned long long matches the format that snprintf is given.

Joining the phrases is simple but has three shapes: one phrase alone, two with "and", and three with a comma and then "and". A short loop handles them all. The remark about widths depends only on the device's type being above 0xFF and the description's being at most 0xFF. Those two facts already imply that the types differ, so the remark can never appear without the device type in the list. I do not need to test the HART revision for it, and the comment that the revision plays no part in the match remains true.

Little else has to move. The function's signature stays, so callers compile as they do now, and those that show the reason simply show a longer one. The comment at the top of the file says that the sentence names both sides, which would be incomplete, so it has to mention the differing codes as well. The list of phrases needs the vector header. identityJson has no part in this, and I leave it alone.

A test should pin down the empty result for a full match, including one where the HART revision and device id are set to arbitrary values. It should then cover one code differing, two differing and all three differing, to fix the order and the joining words. The device with type 39439 should show 0x9A0F against 0x0F and the remark about the widths, and a device with type 16 against 15 should show 0x10 against 0x0F without that remark. One more check should confirm that the text still begins with the present sentence.

@@ -4,12 +4,14 @@
  * device type and a two-byte manufacturer; before that it takes single bytes. It then builds the
  * five-byte unique address that long frames use. notDescribed gives an empty text when
  * manufacturer, device type and device revision all match. Otherwise it gives a sentence naming
- * both sides.
+ * both sides in decimal, then the codes that differ, each with both values in hex. It adds a
+ * remark when the device's type takes two bytes and the description's only one.
  */
 #include "session/identity.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hart/frame.hpp"
 
@@ -21,12 +23,48 @@
 constexpr std::size_t kHart5Bytes = 12;  // 254 ... device id
 constexpr std::size_t kHart7Bytes = 22;  // ... manufacturer, distributor, profile
 constexpr int kExpandedFrom = 7;         // universal revision that expands the device type
+constexpr std::int64_t kOneByteMax = 0xFF;  // the largest code a single byte holds
 
 // The bytes are read most significant first. Example: {0x01, 0x02, 0x03} gives 0x010203.
 std::int64_t bigEndian(std::span<const std::uint8_t> bytes) {
   std::int64_t value = 0;
   for (auto b : bytes) value = value << 8 | b;
   return value;
+}
+
+// A code in hex, as a component's server name spells it: two digits for one byte, four for two.
+// Example: 15 gives "0x0F", and 39439 gives "0x9A0F".
+std::string hexCode(std::int64_t code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", code > kOneByteMax ? 4 : 2, static_cast<unsigned long long>(code));
+  return text;
+}
+
+// One differing code with both values. Example: "device type (0x10 against 0x0F)".
+std::string difference(const char* name, std::int64_t device, std::int64_t described) {
+  return std::string(name) + " (" + hexCode(device) + " against " + hexCode(described) + ")";
+}
+
+// The codes that are not the same on both sides; none when the device is the described one.
+std::vector<std::string> differencesOf(const DeviceIdentity& device, const Identity& description) {
+  std::vector<std::string> out;
+  if (device.manufacturer != description.manufacturerId)
+    out.push_back(difference("manufacturer", device.manufacturer, description.manufacturerId));
+  if (device.deviceType != description.deviceType)
+    out.push_back(difference("device type", device.deviceType, description.deviceType));
+  if (device.deviceRevision != description.deviceRevision)
+    out.push_back(difference("device revision", device.deviceRevision, description.deviceRevision));
+  return out;
+}
+
+// The parts as a list in words: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,12 +115,17 @@
 
 std::string notDescribed(const DeviceIdentity& device, const Identity& description) {
   // The HART revision and device id play no part in the match.
-  if (device.manufacturer == description.manufacturerId && device.deviceType == description.deviceType &&
-      device.deviceRevision == description.deviceRevision)
-    return "";
-  return "the device is manufacturer " + std::to_string(device.manufacturer) + ", device type " +
-         std::to_string(device.deviceType) + ", device revision " + std::to_string(device.deviceRevision) +
-         " (HART " + std::to_string(device.hartRevision) + "); the description is for " + describe(description);
+  const auto differences = differencesOf(device, description);
+  if (differences.empty()) return "";
+  std::string why = "the device is manufacturer " + std::to_string(device.manufacturer) + ", device type " +
+                    std::to_string(device.deviceType) + ", device revision " + std::to_string(device.deviceRevision) +
+                    " (HART " + std::to_string(device.hartRevision) + "); the description is for " +
+                    describe(description);
+  why += "; they differ in " + inWords(differences);
+  // A two-byte type never equals a one-byte one, so the widths alone explain this difference.
+  if (device.deviceType > kOneByteMax && description.deviceType <= kOneByteMax)
+    why += "; the device's type has two bytes (expanded), the description's has one";
+  return why;
 }
 
 nlohmann::json identityJson(const DeviceIdentity& id) {
